The border drag tests of the frame browser prove too little. The cancel case passes even if the press never starts a drag, and the noresize case checks the cursor without ever pressing the button. Nothing drags a row border, starts a drag from the second frame, or uses a page with two inner borders. Leaving or hiding the page in mid-drag is untested as well, although a drag that survives it would keep the user's pointer confined. Please cover these cases, keep the existing checks, and make the cancel case fail when no drag was running.

The weakest point is the cancel test. It presses at x 349, sends WM_CANCELMODE, and then expects no pointer clip and a width of 350 after a release at 200. All of that also holds if the press does nothing, because an untouched two-column page has no clip and a first column of 350 pixels. The test would therefore stay green in a program where dragging is completely broken, and it can only mean something if it first establishes that a drag is running.

The noresize half has a similar gap. It moves the pointer to the shared border and checks that the cursor is not crHSplit, and then it goes on to clear the browser. A frameset that hides the cursor but still lets the user pull the locked border would pass. The behaviour that matters is that press and release leave both columns at 350, so I want the test to perform the press as well.

The drag test itself is sound but narrow. It presses from inside frame 0, releases at 250 and checks the two final widths. It does not say whether the frames keep their sizes while the pointer moves, which is the difference between a drag line and a live layout. TbrSubFrameSet declares DrawDragLine, and the cancel test expects 350 after a cancel, so I expect the widths to be unchanged until the release, and I state that explicitly.

To see whether a drag is running, I use the frameset's public Dragging() together with GetClipCursor. The two should always agree, because the existing test already treats the clip as lasting exactly as long as the drag. I put both into one fixture query, DragRuns, which checks the agreement and returns the frameset's answer. A stale clip then fails wherever a test asks about the drag, and the call site still shows which state was expected.

The alternative is to repeat the clip variable and two expectations in each test. With this many questions about the drag state, that would bury the scenario in repeated lines, and it would be easy to forget one half. A void helper that takes the expected state would also work, but a boolean query lets a test use ASSERT_TRUE for a precondition and stop there when the drag never began.

The mouse steps need small helpers too. PressAt moves to the point before pressing, as the current tests do by hand. ReleaseAt also moves before it releases. The existing drag test has a move to 250 before its release at 250, so a release that follows a move is the sequence already known to work. I do not want the new cases to depend on how a release without a preceding move is treated.

Widths returns all frame widths in order, so a single comparison shows both the frame that shrank and the one that grew. The page loader is now split: LoadTwoColumns keeps its signature and its page address, and delegates to a loader that takes the address, the rows or cols attribute and the frame tags. Calls that use LoadTwoColumns today get the same page as before.

With the cancel test the difference is easy to follow in values. Suppose the press at 349 starts nothing. Under the present lines the clip is absent, the release at 200 is ignored, the width is 350 and the test passes. Under the new lines DragRuns returns false straight after the press, and ASSERT_TRUE fails before WM_CANCELMODE is even sent. When the drag does start, both versions go on to the same final result of 350.

For the zone around the border, one new test presses at x 340 in frame 0, which the existing cursor check already treats as over the page, and expects no drag. It then presses at x 1 of frame 1. That frame begins at 350, so the point is 351 in the frameset, one pixel past the border. The release at x 100 of frame 1 is 450 in the frameset, which should give widths of 450 and 250. The frameset's declaration says that frames pass their mouse on in its coordinates, and a mistake in that translation would not show in frame 0, whose left edge is 0.

Rows need their own case because they use the other axis. On the 400-pixel-high browser, two equal rows are 200 pixels each. A press at y 198 and a release at y 150 should give 150 and 250. I let the release also move sideways from x 100 to x 300, so code that reads the wrong coordinate is caught, and I check that both widths remain 700. I leave the row cursor out, since the geometry is what this case is about.

Three columns show that a drag is tied to one border. With cols of 200, 200 and the rest, the widths are 200, 200 and 300. The first frame has noresize, so a press at its x 199 must do nothing. The second border at 400 is still free: a press at x 198 of frame 1 is 398 in the frameset, and a release at its x 100 is 300. The result should be 200, 100 and 400, with the locked column untouched. A lock applied to the whole frameset, or a drag that redistributes every column, would fail here.

CancelDrag is documented as ending a drag on cancel, unload, hide and destroy, and only the first has a test. I cover hiding by calling Hide and then Show on the frameset, followed by a late release that must leave 350 and 350. For leaving the page I turn history on, load another document in mid-drag, and go back. The page that returns must not be dragging and must still have its border at 350. History matters here because the old frameset probably lives on in the entry instead of being destroyed.

With history off the old page is expected to be destroyed, so that is a separate test, and it sits after the many-pages test, where TLiveCount is already defined. It watches the frameset and both viewers, replaces the page during a drag, and expects no live objects from the old page and no clip. A release then arrives on the new two-column page, and its widths must remain 350 and 350. Checking lifetimes directly is stronger than relying on a crash.

None of this changes the program. The new expectations rest on the declared behaviour of the frameset and on arithmetic over the 700 by 400 fixture, and they still have to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it has to mention rows and the early ends of a drag. The fixture's own comment also has to describe more than a two-column loader and a frame lookup.

@@ -1,14 +1,17 @@
 /*
  * Drives the frame browser of the 700 x 400 fixture through frameset pages served from the memory
- * host. The tests cover border dragging, noresize and cancel, clamping of huge border and margin
- * values, the bevel pixels around each frame, handlers that drop the viewer running them, nested
- * loads during a pumping request, object lifetimes over many pages, and the clipboard limit. Each
- * test fills host.Pages before LoadURL and drains the message queue before it looks at frames.
+ * host. The tests cover dragging of column and row borders, noresize, what ends a drag early,
+ * clamping of huge border and margin values, the bevel pixels around each frame, handlers that drop
+ * the viewer running them, nested loads during a pumping request, object lifetimes over many pages,
+ * and the clipboard limit. Each test fills host.Pages before LoadURL and drains the message queue
+ * before it looks at frames.
  * TLiveCount sees frees through component free notification.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/color.h"
 #include "platform/windows/desktop.h"
@@ -19,27 +22,61 @@
 namespace lark {
 namespace {
 
-// Adds a two-column loader and a frame lookup to the browser fixture.
+// Adds frameset loaders, a frame lookup and the steps and state of a border drag to the browser
+// fixture.
 class BorderTest : public BrowserTest {
  protected:
   // The second frame tag can be replaced so a test can add attributes such as noresize; cols "*,*"
   // on the 700-pixel browser gives each column 350 pixels.
   void LoadTwoColumns(const std::string& secondFrame = "<frame src=b.html>") {
-    host.Pages["http://h/cols.html"] = {"<frameset cols=\"*,*\"><frame src=a.html>" + secondFrame + "</frameset>"};
+    LoadFrameSet("http://h/cols.html", "cols=\"*,*\"", "<frame src=a.html>" + secondFrame);
+  }
+  // Serves a frameset with the given rows or cols attribute and frame tags at url and shows it. The
+  // frames can use a.html and b.html.
+  void LoadFrameSet(const std::string& url, const std::string& division, const std::string& frames) {
+    host.Pages[url] = {"<frameset " + division + ">" + frames + "</frameset>"};
     host.Pages["http://h/a.html"] = {"a"};
     host.Pages["http://h/b.html"] = {"b"};
-    browser->LoadURL("http://h/cols.html");
+    browser->LoadURL(url);
     Drain();
   }
   // Frames.at throws std::out_of_range for a missing index, so a layout with fewer frames fails
   // the test instead of reading past the end.
   [[nodiscard]] TbrFrame* Frame(int index) const { return browser->CurFrameSet()->Frames.at(index); }
+  // The widths of the page's frames in order, so one comparison covers them all.
+  [[nodiscard]] std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (const TbrFrame* frame : browser->CurFrameSet()->Frames) widths.push_back(frame->Width());
+    return widths;
+  }
+  // Whether the page's frameset has a border drag running. The pointer must be confined exactly
+  // then, so a clip that outlives its drag fails the test here.
+  [[nodiscard]] bool DragRuns() const {
+    TRect clip;
+    const bool confined = GetClipCursor(clip);
+    const bool dragging = browser->CurFrameSet()->Dragging();
+    EXPECT_EQ(confined, dragging);
+    return dragging;
+  }
+  // Both take client coordinates of the frame and move the pointer there before using the button.
+  void PressAt(TbrFrame* frame, int x, int y) {
+    test_driver::MouseMove(frame, x, y);
+    Drain();
+    test_driver::MouseDown(frame, TMouseButton::mbLeft, x, y);
+    Drain();
+  }
+  void ReleaseAt(TbrFrame* frame, int x, int y) {
+    test_driver::MouseMove(frame, x, y);
+    Drain();
+    test_driver::MouseUp(frame, TMouseButton::mbLeft, x, y);
+    Drain();
+  }
 };
 
 TEST_F(BorderTest, DragMovesTheBorderAndConfinesThePointerMeanwhile) {
   LoadTwoColumns();
   TbrFrameSet& set = *browser->CurFrameSet();
-  ASSERT_EQ(Frame(0)->Width(), 350);
+  ASSERT_EQ(Widths(), (std::vector<int>{350, 350}));
   // The shared border lies at the right edge of frame 0: x 349 is on it, x 340 is not.
   test_driver::MouseMove(Frame(0), 349, 100);
   Drain();
@@ -54,17 +91,18 @@
   // lasts.
   test_driver::MouseDown(Frame(0), TMouseButton::mbLeft, 348, 100);
   Drain();
-  TRect clip;
-  EXPECT_TRUE(GetClipCursor(clip));
+  EXPECT_TRUE(DragRuns());
   test_driver::MouseMove(Frame(0), 250, 100);
   Drain();
+  // The frames keep their widths until the button is released.
+  EXPECT_TRUE(DragRuns());
+  EXPECT_EQ(Widths(), (std::vector<int>{350, 350}));
   // Releasing at 250 ends the clip and moves the border there, which gives frame 1 the remaining
   // 700 - 250 = 450 pixels.
   test_driver::MouseUp(Frame(0), TMouseButton::mbLeft, 250, 100);
   Drain();
-  EXPECT_FALSE(GetClipCursor(clip));
-  EXPECT_EQ(Frame(0)->Width(), 250);
-  EXPECT_EQ(Frame(1)->Width(), 450);
+  EXPECT_FALSE(DragRuns());
+  EXPECT_EQ(Widths(), (std::vector<int>{250, 450}));
 }
 
 TEST_F(BorderTest, NoResizeLocksAndCancelEndsTheDrag) {
@@ -73,22 +111,93 @@
   test_driver::MouseMove(Frame(0), 349, 100);
   Drain();
   EXPECT_NE(browser->CurFrameSet()->Cursor(), crHSplit);
+  // Pressing there starts no drag either, so the release moves nothing.
+  PressAt(Frame(0), 349, 100);
+  EXPECT_FALSE(DragRuns());
+  ReleaseAt(Frame(0), 200, 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{350, 350}));
   // Clear drops the noresize frameset before the plain two-column page is loaded.
   browser->Clear();
   LoadTwoColumns();
-  test_driver::MouseMove(Frame(0), 349, 100);
-  Drain();
-  test_driver::MouseDown(Frame(0), TMouseButton::mbLeft, 349, 100);
-  Drain();
+  PressAt(Frame(0), 349, 100);
+  // Without a running drag the checks after the cancel would prove nothing.
+  ASSERT_TRUE(DragRuns());
   // WM_CANCELMODE ends the drag, so the later release at 200 changes nothing and the width stays
   // 350.
   SendMessage(browser->CurFrameSet(), WM_CANCELMODE);
   Drain();
-  TRect clip;
-  EXPECT_FALSE(GetClipCursor(clip));
-  test_driver::MouseUp(Frame(0), TMouseButton::mbLeft, 200, 100);
-  Drain();
-  EXPECT_EQ(Frame(0)->Width(), 350);
+  EXPECT_FALSE(DragRuns());
+  ReleaseAt(Frame(0), 200, 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{350, 350}));
+}
+
+TEST_F(BorderTest, DragStartsFromEitherSideOfTheBorderButNotFromThePage) {
+  LoadTwoColumns();
+  // x 340 is over the page, outside the border zone.
+  PressAt(Frame(0), 340, 100);
+  EXPECT_FALSE(DragRuns());
+  ReleaseAt(Frame(0), 200, 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{350, 350}));
+  // Frame 1 starts at 350, so its x 1 is one pixel past the border and its x 100 is 450 in the
+  // frameset.
+  PressAt(Frame(1), 1, 100);
+  ASSERT_TRUE(DragRuns());
+  ReleaseAt(Frame(1), 100, 100);
+  EXPECT_FALSE(DragRuns());
+  EXPECT_EQ(Widths(), (std::vector<int>{450, 250}));
+}
+
+TEST_F(BorderTest, RowBordersMoveVertically) {
+  LoadFrameSet("http://h/rows.html", "rows=\"*,*\"", "<frame src=a.html><frame src=b.html>");
+  ASSERT_EQ(Frame(0)->Height(), 200);
+  PressAt(Frame(0), 100, 198);
+  ASSERT_TRUE(DragRuns());
+  // The sideways part of the movement, from x 100 to 300, must not count.
+  ReleaseAt(Frame(0), 300, 150);
+  EXPECT_FALSE(DragRuns());
+  EXPECT_EQ(Frame(0)->Height(), 150);
+  EXPECT_EQ(Frame(1)->Height(), 250);
+  EXPECT_EQ(Widths(), (std::vector<int>{700, 700}));
+}
+
+TEST_F(BorderTest, DragMovesOneBorderAndNoResizeLocksOnlyItsOwn) {
+  LoadFrameSet("http://h/three.html", "cols=\"200,200,*\"",
+               "<frame src=a.html noresize><frame src=b.html><frame src=a.html>");
+  ASSERT_EQ(Widths(), (std::vector<int>{200, 200, 300}));
+  // The border at 200 belongs to the noresize frame.
+  PressAt(Frame(0), 199, 100);
+  EXPECT_FALSE(DragRuns());
+  ReleaseAt(Frame(0), 100, 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 300}));
+  // The border at 400 is free. Frame 1 starts at 200, so its x 100 is 300 in the frameset.
+  PressAt(Frame(1), 198, 100);
+  ASSERT_TRUE(DragRuns());
+  ReleaseAt(Frame(1), 100, 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{200, 100, 400}));
+}
+
+TEST_F(BorderTest, HidingOrLeavingThePageEndsTheDrag) {
+  browser->SetHistoryMaxCount(15);
+  LoadTwoColumns();
+  PressAt(Frame(0), 349, 100);
+  ASSERT_TRUE(DragRuns());
+  browser->CurFrameSet()->Hide();
+  Drain();
+  EXPECT_FALSE(DragRuns());
+  browser->CurFrameSet()->Show();
+  Drain();
+  ReleaseAt(Frame(0), 200, 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{350, 350}));
+  // Now the page goes into the history in mid-drag and comes back with its border in place.
+  PressAt(Frame(0), 349, 100);
+  ASSERT_TRUE(DragRuns());
+  browser->LoadURL("http://h/b.html");
+  Drain();
+  EXPECT_FALSE(DragRuns());
+  browser->GoBack();
+  Drain();
+  EXPECT_FALSE(DragRuns());
+  EXPECT_EQ(Widths(), (std::vector<int>{350, 350}));
 }
 
 TEST_F(BorderTest, HugeBordersAndMarginsAreClamped) {
@@ -259,6 +368,23 @@
   EXPECT_EQ(viewers.Live(), viewersAt100);
 }
 
+// With history off, a page replaced in mid-drag is freed and takes the drag with it.
+TEST_F(BorderTest, PageReplacedDuringADragIsFreed) {
+  LoadTwoColumns();
+  TLiveCount sets, viewers;
+  sets.Watch(browser->CurFrameSet());
+  for (TbrFrame* frame : browser->CurFrameSet()->Frames) viewers.Watch(frame->Viewer());
+  PressAt(Frame(0), 349, 100);
+  ASSERT_TRUE(DragRuns());
+  LoadFrameSet("http://h/next.html", "cols=\"*,*\"", "<frame src=b.html><frame src=a.html>");
+  EXPECT_EQ(sets.Live(), 0u);
+  EXPECT_EQ(viewers.Live(), 0u);
+  EXPECT_FALSE(DragRuns());
+  // The release of the old drag reaches the new page and must not move its border.
+  ReleaseAt(Frame(0), 200, 100);
+  EXPECT_EQ(Widths(), (std::vector<int>{350, 350}));
+}
+
 // 31999 characters copy without error and 32000 throw EBufferTooSmall, so the limit sits between
 // the two.
 TEST_F(BorderTest, CopyLimit) {
